On Linux, several keys that the key table already knows are not recognised when the input driver reports them under a different evdev code. USB keyboards typically send 144 for the My Computer key and 171 for the media player key, the keypad comma can arrive as 121, and mail can arrive as 215. Today these four codes give no key code, so pressing such a key in key capture has no usable result. They should give the same key codes as 157, 226, 95 and 155 do. Home page (172) must keep giving the same code as WWW (150).

The last step of CodeOfEvdevKey is a linear search through kEvdevKeys that compares key.evdev with the incoming evdevCode and returns 0 when nothing matches. A key is therefore recognised only under the evdev numbers that have a row there. The rows for My Computer and the media player are {157, 0x16B} and {226, 0x16D}, the keypad comma is {95, 0x07E}, and mail is {155, 0x16C}. Each of these four keys has one row, so any other number for the same key falls through to the final return 0.

Linux does have other numbers for them. The kernel defines KEY_FILE as 144, KEY_CONFIG as 171, KEY_KPCOMMA as 121 and KEY_EMAIL as 215. Its HID input driver turns the consumer usage for the local machine browser into KEY_FILE, and the usage that keyboards send for the media player key into KEY_CONFIG. The numbers 157 and 226 are what a PS/2 keyboard tends to produce, which is probably why the table holds those two. The key capture editor passes the evdev number and the release and auto-repeat state to KeyMessageOfEvdev. The tests expect that function to give a virtualKey of 0 for the unknown code 600, so I expect these four codes to end up the same way in the editor.

The smallest fix would be four more rows in kEvdevKeys. I prefer not to do that, because each new row would repeat a key code that another row already holds, and nothing would say that the two rows mean the same key. The table already has one such pair: {150, 0x132} for WWW and {172, 0x132} for the home page. What is really being expressed is that two evdev codes stand for one key, so I put that in a small table of its own, kEvdevAliases, which maps the second code to the one that kEvdevKeys uses. A short function, MainEvdevOf, returns the mapped code, or its argument unchanged when there is no alias. The 172 row then becomes an alias of 150, and 0x132 is written once.

For evdev code 144, the present loop compares 144 with every row, finds no match and returns 0. With the alias, MainEvdevOf(144) gives 157, the loop matches {157, 0x16B} and the result is 0x16B. For 172, the present loop finds its own row and returns 0x132. Afterwards 172 becomes 150, the loop matches {150, 0x132}, and the result is still 0x132.

I apply the alias immediately before the loop rather than at the top of the function. The aliased codes run from 121 to 215, and all of them lie above kLastDirectEvdev, which is 88, so the handling of the direct scan codes has no need of it. A code with neither an alias nor a row, such as 600, passes through MainEvdevOf unchanged and still reaches return 0. The lookup goes one step only, so an alias must point at a code that has a row in kEvdevKeys and not at another alias. All five do: 95, 157, 226, 150 and 155.

Two table comments need to follow. The first row is labelled only as Japanese keys, although 95 is the keypad comma and now also serves 121, so the label should name it. The home page label has to move from the last row to the one that holds 150, since that is where the key is now found.

A test should pin 121 to 0x07E, 144 to 0x16B, 171 to 0x16D and 215 to 0x16C, and check that 172 and 150 both still give 0x132. It is also worth asserting that KeyMessageOfEvdev gives a non-zero virtualKey for 144 and 171, because that function is what the capture editor calls. The existing expectation that 600 gives 0 already guards the pass-through case.

@@ -12,6 +12,28 @@
 constexpr int kLastDirectEvdev = 88;
 constexpr int kEvdevNumLock = 69;
 
+// Second evdev codes of keys in kEvdevKeys: drivers disagree on the code of some keys, USB
+// keyboards in particular get others than PS/2 ones. `mainEvdev` is the code kEvdevKeys lists.
+struct EvdevAlias {
+  int evdev;
+  int mainEvdev;
+};
+
+constexpr EvdevAlias kEvdevAliases[] = {
+    {121, 95},   // keypad comma
+    {144, 157},  // file manager, sent for my computer
+    {171, 226},  // configuration, sent for media player
+    {172, 150},  // home page, the same key as WWW
+    {215, 155},  // e-mail, the same key as mail
+};
+
+int MainEvdevOf(int evdevCode) {
+  for (const EvdevAlias& alias : kEvdevAliases) {
+    if (alias.evdev == evdevCode) return alias.mainEvdev;
+  }
+  return evdevCode;
+}
+
 struct EvdevKey {
   int evdev;
   int code;
@@ -19,16 +41,16 @@
 
 // clang-format off
 constexpr EvdevKey kEvdevKeys[] = {
-    {89, 0x073},  {92, 0x079},  {93, 0x070},  {94, 0x07B},  {95, 0x07E},  // Japanese keys
+    {89, 0x073},  {92, 0x079},  {93, 0x070},  {94, 0x07B},  {95, 0x07E},  // Japanese keys, the last one keypad comma
     {96, 0x11C},  {97, 0x11D},  {98, 0x135},  {99, 0x137},  {100, 0x138},  // keypad Enter, right Ctrl, keypad /, Print Screen, right Alt
     {102, 0x147}, {103, 0x148}, {104, 0x149}, {105, 0x14B}, {106, 0x14D},  // Home, ↑, Page Up, ←, →
     {107, 0x14F}, {108, 0x150}, {109, 0x151}, {110, 0x152}, {111, 0x153},  // End, ↓, Page Down, Insert, Delete
     {113, 0x120}, {114, 0x12E}, {115, 0x130}, {116, 0x15E}, {119, 0x045},  // mute, volume −, volume +, power, Pause
     {122, 0x072}, {123, 0x071}, {124, 0x07D}, {125, 0x15B}, {126, 0x15C},  // Korean keys, Yen, left and right Windows
     {127, 0x15D}, {128, 0x168}, {140, 0x121}, {142, 0x15F}, {143, 0x163},  // Applications, browser stop, calculator, sleep, wake
-    {150, 0x132}, {155, 0x16C}, {156, 0x166}, {157, 0x16B}, {158, 0x16A},  // WWW, mail, favourites, my computer, back
+    {150, 0x132}, {155, 0x16C}, {156, 0x166}, {157, 0x16B}, {158, 0x16A},  // WWW (home page), mail, favourites, my computer, back
     {159, 0x169}, {163, 0x119}, {164, 0x122}, {165, 0x110}, {166, 0x124},  // forward, next, play/pause, previous, stop
-    {172, 0x132}, {173, 0x167}, {183, 0x064}, {217, 0x165}, {226, 0x16D},  // home page, refresh, F13, search, media player
+    {173, 0x167}, {183, 0x064}, {217, 0x165}, {226, 0x16D},  // refresh, F13, search, media player
 };
 // clang-format on
 
@@ -40,8 +62,9 @@
     const int index = IndexOfCode(evdevCode);
     return index > 0 && KeyTable()[static_cast<size_t>(index)].listPosition != kNoListPosition ? evdevCode : 0;
   }
+  const int mainEvdev = MainEvdevOf(evdevCode);
   for (const EvdevKey& key : kEvdevKeys) {
-    if (key.evdev == evdevCode) return key.code;
+    if (key.evdev == mainEvdev) return key.code;
   }
   return 0;
 }
